When a rip is cancelled and then run again for the remaining tracks, the new log and cue sheet take the names of the cancelled run's files. They describe just the tracks of the second run, so the checksums and AccurateRip results of the tracks already on disk are lost.

The new log and sheet should also cover the cancelled run's tracks, hidden track included, as long as their files are still in the folder and both runs used the same format, read mode and offset. Where both runs hold a track, the newer result counts.

The loop in `writeRipReport` looks for a pair of names that are free or that belong to a cancelled run of the same rip. It reads the old log into `earlier`, and `again` tells whether that log is such a run. Once `logFree && cueFree` holds, the loop breaks and both files are rendered from `named`. `earlier` serves to decide about the names and then goes out of scope, although it is about to be overwritten.

That is harmless when the second run rips every track again. It is not when the user continues where the first run stopped. The job asks before it replaces an existing file, so skipping the finished tracks is a normal way to resume. The report then probably holds just the tracks written this time, because its `tracks` member is documented as the tracks written.

Take a disc of three tracks. The first run writes tracks 1 and 2 and is cancelled, and the second run writes track 3. At present `named.tracks` holds track 3 alone when `ripLogText(named)` and `cueSheetText(named)` run, so the CRC32 values of tracks 1 and 2 disappear with the old log. With the new lines `named.tracks` holds tracks 1, 2 and 3 at that point, provided the first two files still exist.

A simpler route would be to always pick a fresh name, such as the one with " (2)". It would keep the old log, but it would undo the deliberate reuse of a cancelled run's names and leave two sheets that each cover part of the disc. Copying the old track sections as raw text into the new log would save the log, but not the cue sheet, which is rendered from the report. Turning the sections back into `RipReport::Track` values serves both files through the existing renderers.

The merge belongs in `writeRipReport`, since this is where the old text is at hand and the folder is known. It works on `named`, the function's own copy, so the caller's report stays as it was. The command line and the window both call this function with a report, a folder and a stem, and neither has to change.

The settings need care. The head of a log states the format, the read mode and the offset once for all its tracks. If the first run read with an offset of 0 and the second with 667, listing both under a single offset line would make the log wrong about some of its checksums. `addEarlierTracks` therefore compares those three head lines first, and it returns without adding anything when any of them differs. The result is then the same as today.

To compare them I generalise `identityLines` into `headLines`, which takes the prefixes to look for. `identityKeys` holds the same four prefixes as before, so `isCancelledRunOf` decides exactly as it does now. `settingKeys` is a separate list because a change of format or offset must not stop the names from being reused. It matters just for whether the older tracks may be carried over.

A track is carried over when three things hold: its section parses, its file exists in the folder, and the current run did not write a file of that name. The existence check keeps the cue sheet from pointing at a file that the user has deleted. The name check covers a less obvious case. If the old log says "Intro.wav" is track 3 and the new run has just written "Intro.wav" as track 5, the old checksum describes audio that is gone, so the old entry must be dropped.

When both runs hold the same track number, the current entry stays, since it is the more recent read. `std::lower_bound` finds the position by track number, and the insertion happens only if that number is absent. This keeps the list in disc order, which the report's declaration promises. It also puts neighbouring tracks side by side, as the sheet needs in order to place a pre-gap at the end of the previous file.

The hidden track has its own member, so it is handled separately. It is carried over when the current report has no file for it and `hiddenSectors` is above 0. Without that second condition, a run that found no hidden sound could end up with a file in the sheet whose length it does not know.

Parsing the verdict is the one awkward step, because `accurateRipText` has no inverse. `verdictOf` builds the four possible verdicts, renders each one and returns the one whose text matches. For "AccurateRip : exact (confiance 12)", the text after the last space is "12)", which gives a confidence of 12, and the rendered text then equals the input. For "AccurateRip : différent" the number comes out as 0 and is not used. The wording therefore stays defined in one place, and an unknown text gives no verdict instead of a guessed one.

`trackOfSection` is strict in the same way. A section without a number, a file name, a readable CRC32, two AccurateRip sums or a known verdict is left out as a whole. A log edited by hand may lose a track this way, which I find better than writing zeros as if they were checksums. The re-read and inexact counts fall back to 0 when they cannot be parsed, because they do not identify the audio. The prefixes have to match what `ripLogText` writes, so a later change to those labels must be made in both functions.

A second cancellation works without extra code. If the second run is cancelled too, its log holds the tracks of both runs, and a third run picks up all of them. Once a run finishes, the cancelled line is presumably no longer written, and `isCancelledRunOf` stops treating that log as one to continue.

A test should write a cancelled report with tracks 1 and 2, create their files in a temporary folder, then write a report with track 3 and check that the log and the sheet cover all three in order. Further cases should delete one of the files, change the offset, give track 2 a new CRC32 in the second report, and let the second run reuse an old file name for another track. A round trip for each of the four AccurateRip verdicts would guard the parsing against changes in the wording, and a case with a hidden track should check that its file is kept.

@@ -2,7 +2,8 @@
  * Builds the text of a rip's log and cue sheet from a RipReport and writes both files.
  * ripReportHead fills in the report's identity and addDiscDetails its disc data, and ripLogText
  * and cueSheetText render the report once its tracks are filled. writeRipReport picks free names
- * and reuses those of a cancelled run of the same rip. isCancelledRunOf recognises such a run by
+ * and reuses those of a cancelled run of the same rip; when that run had the same settings,
+ * addEarlierTracks keeps its tracks in the new files. isCancelledRunOf recognises such a run by
  * comparing the identity lines of the old log with those the current report would produce.
  */
 #include "cd/riplog.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace cd {
 
 namespace {
@@ -28,15 +32,24 @@
 const QString logTitle = QStringLiteral("Extraction Tarvex");
 const QString cancelledLine = QStringLiteral("Extraction annulée avant la fin");
 
-// The lines of a log that tell which rip it belongs to.
-QStringList identityLines(QStringView log)
+// The starts of the lines of a log's head that tell which rip it belongs to.
+const QStringList identityKeys = {
+    QStringLiteral("Lecteur : "), QStringLiteral("Disque AccurateRip : "),
+    QStringLiteral("Artiste : "), QStringLiteral("Album : ")};
+// Those of the lines that tell how all its tracks were read and encoded.
+const QStringList settingKeys = {QStringLiteral("Format : "),
+                                 QStringLiteral("Extraction sécurisée : "),
+                                 QStringLiteral("Décalage de lecture : ")};
+
+// The lines of a log's head that start with one of keys.
+QStringList headLines(QStringView log, const QStringList &keys)
 {
     QStringList lines;
     // Only lines before the first track section count; the hidden track's "Piste cachée" line also
     // starts with "Piste " and ends the scan.
     for (QStringView line : log.split(u'\n')) {
-        for (const char *key : {"Lecteur : ", "Disque AccurateRip : ", "Artiste : ", "Album : "}) {
-            if (line.startsWith(QLatin1String(key)))
+        for (const QString &key : keys) {
+            if (line.startsWith(key))
                 lines.append(line.toString());
         }
         if (line.startsWith(u"Piste "))
@@ -146,7 +159,7 @@
         return false;
     // The identity lines of the regenerated log hold the drive, disc id, artist and album, so a
     // change in any of them makes it a different rip.
-    return identityLines(logText) == identityLines(ripLogText(report));
+    return headLines(logText, identityKeys) == headLines(ripLogText(report), identityKeys);
 }
 
 QString cueSheetText(const RipReport &report)
@@ -209,6 +222,92 @@
 
 namespace {
 
+// The verdict that accurateRipText writes as text; nothing when no verdict reads so.
+std::optional<AccurateRipVerdict> verdictOf(const QString &text)
+{
+    // The text of an exact track ends with its confidence: "(confiance 12)".
+    const int confidence = text.mid(text.lastIndexOf(u' ') + 1).remove(u')').toInt();
+    for (const AccurateRipVerdict &verdict :
+         {AccurateRipVerdict{AccurateRipResult::Exact, confidence},
+          AccurateRipVerdict{AccurateRipResult::Different, 0},
+          AccurateRipVerdict{AccurateRipResult::Unknown, 0},
+          AccurateRipVerdict{AccurateRipResult::NotChecked, 0}}) {
+        if (accurateRipText(verdict) == text)
+            return verdict;
+    }
+    return {};
+}
+
+// The track that a section of a log describes, from its number on ("3 : Titre" and the lines
+// below), with its file in folder; nothing when a part that identifies the audio is missing.
+std::optional<RipReport::Track> trackOfSection(const QString &section, const QString &folder)
+{
+    const QStringList lines = section.split(u'\n');
+    const auto value = [&lines](const QString &key) {
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return QString();
+    };
+    const QString head = lines.first();
+    const qsizetype colon = head.indexOf(QLatin1String(" : "));
+    const QString name = value(QStringLiteral("  Fichier : "));
+    const QStringList sums =
+        value(QStringLiteral("  AccurateRip v1 : ")).split(QStringLiteral(", v2 : "));
+    const std::optional<AccurateRipVerdict> verdict = verdictOf(
+        QStringLiteral("AccurateRip : ") + value(QStringLiteral("  AccurateRip : ")));
+    RipReport::Track t;
+    bool numberOk = true;
+    bool crcOk = false;
+    // The hidden track has a word for its number and stays track 0.
+    if (head.left(colon) != QStringLiteral("cachée"))
+        t.track = head.left(colon).toInt(&numberOk);
+    t.result.crc32 = value(QStringLiteral("  CRC32 : ")).toUInt(&crcOk, 16);
+    if (colon < 0 || !numberOk || !crcOk || name.isEmpty() || sums.size() != 2 || !verdict)
+        return {};
+    t.title = head.mid(colon + 3);
+    t.path = base::joinPath(folder, name);
+    t.result.secure = value(QStringLiteral("  Lecture : ")) == QStringLiteral("sécurisée");
+    t.result.rereadSectors = value(QStringLiteral("  Secteurs relus : ")).toInt();
+    t.result.unreadableSectors = value(QStringLiteral("  Secteurs inexacts : ")).toInt();
+    t.result.accurateRipV1 = sums.first().toUInt(nullptr, 16);
+    t.result.accurateRipV2 = sums.last().toUInt(nullptr, 16);
+    t.verdict = *verdict;
+    return t;
+}
+
+// Adds to report the tracks of a cancelled run, told by its log, that report does not hold and
+// whose files are still in folder. A run with another format, read mode or offset adds none: the
+// head of a log gives these once for all its tracks.
+void addEarlierTracks(RipReport &report, const QString &earlier, const QString &folder)
+{
+    if (headLines(earlier, settingKeys) != headLines(ripLogText(report), settingKeys))
+        return;
+    // A file written by this run no longer holds what the earlier log says of it.
+    QStringList written = {QFileInfo(report.hiddenTrack.path).fileName()};
+    for (const RipReport::Track &t : report.tracks)
+        written.append(QFileInfo(t.path).fileName());
+    // An empty line precedes each section, but not the "Piste cachée" line of the head.
+    const QStringList sections = earlier.split(QStringLiteral("\n\nPiste "));
+    for (const QString &section : sections.mid(1)) {
+        const std::optional<RipReport::Track> t = trackOfSection(section, folder);
+        if (!t || written.contains(QFileInfo(t->path).fileName()) || !outputExists(t->path))
+            continue;
+        if (t->track == 0) {
+            if (report.hiddenTrack.path.isEmpty() && report.hiddenSectors > 0)
+                report.hiddenTrack = *t;
+            continue;
+        }
+        // The tracks stay in disc order; one that this run wrote again keeps its new result.
+        const auto at = std::lower_bound(
+            report.tracks.begin(), report.tracks.end(), t->track,
+            [](const RipReport::Track &other, int number) { return other.track < number; });
+        if (at == report.tracks.end() || at->track != t->track)
+            report.tracks.insert(at, *t);
+    }
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -245,8 +344,12 @@
             !outputExists(cuePath) ||
             (again &&
              earlier.contains(QStringLiteral("\nFeuille de repères : %1\n").arg(named.cueName)));
-        if (logFree && cueFree)
+        if (logFree && cueFree) {
+            // The new files replace those of the cancelled run, so they take over its tracks.
+            if (again)
+                addEarlierTracks(named, earlier, folder);
             break;
+        }
     }
     const QList<std::pair<QString, QString>> files = {{logPath, ripLogText(named)},
                                                       {cuePath, cueSheetText(named)}};
